When an answer is shown on a terminal, `VisibleAnswerOutput::write` prepares the visible form of everything it is handed before any of it is written. Text full of control characters therefore needs a buffer four times its size, and a long write shows nothing until all of it is converted. A long write should go out in pieces of limited size and stop at the first failure, with the same bytes shown as today. Once the underlying output has failed, `write` and `finish` should report false, even when they have nothing to write.

`VisibleAnswerOutput::write` clears `shown_`, puts in a carriage return held from the previous call if there is one, and then passes the entire remaining `text` to `text::appendVisible`. Only after that does it call `out_.write(shown_)`, at most once. The size of `shown_` therefore follows the size of the argument, multiplied by whatever the escaping adds.

The escaping can add a lot. A control character such as ESC is one byte and is shown as `\x1b`, which is four bytes. The other visible forms grow less per byte: a two-byte character written as `\u` and four hex digits takes six bytes, which is a factor of three. The worst case is thus four output bytes for each input byte, and `shown_.clear()` normally keeps the capacity it has reached for as long as the object lives.

For a concrete case, take one write of 40000 ESC bytes. At present `shown_` grows to 160000 bytes and goes out in a single `out_.write`. A full 64 KiB block of such bytes needs 262144 bytes. `ByteBlocks` exists precisely so that a large body is not accompanied by big growing copies, so a buffer of that size next to it works against the design.

The return values have a related weakness. `Output::write` is documented to return false once any write has failed, yet here an empty `text` returns true without looking at `out_`, and `finish` returns true whenever no carriage return is held. A non-empty write after a failure does return false, but only after the whole text has been converted for an output that drops it.

I will convert and write one limited piece at a time, reusing `shown_` for each. For the limit I take a quarter of `text::kBlockBytes`, which is 16384 bytes, because the worst growth is four and the visible form of a piece then comes to about one block. A separate number would need its own justification, whereas this one follows from the two facts that matter. The constant comes from `text/byte_blocks.h`, which I include directly instead of relying on another header to bring it in.

The cutting could instead go into `writeBlocks`, but that would change the writes of callers that use it with a plain output, and the growth does not happen there. It belongs where the escaping is done. Calling `appendVisible` one character at a time would also bound the buffer, but it would mean either many tiny writes or a second layer of gathering. Fixed pieces need neither.

A piece must not end in the middle of a UTF-8 character, because `appendVisible` would then see two broken halves. `cutCharacter` already answers how many bytes at the end of a text start a character without finishing it, so I subtract its result from the limit. Suppose a write consists of 16383 letters, then the two bytes of `é`, then `b`. The first 16384 bytes end after `\xC3`, so the first piece is shortened to 16383 bytes, and the second holds `é` and `b` together.

The other pair that must stay together is carriage return and line feed, since a carriage return at the end of what `appendVisible` receives is shown as `\x0d`, while CR LF is kept as a line end. With 16383 letters followed by `\r\n` and `b`, a cut at 16384 would fall between the two. In that case the piece takes one byte more and becomes 16385 bytes long. Extending is simpler than leaving the carriage return for the next piece, and the line feed is copied as a single byte, so the size bound is not affected in any way that matters.

The existing hold at the end of a write stays as it is: a final carriage return is taken off `text` before the pieces are formed, and the next call decides how it is shown. When that next call comes, the held character goes into `shown_` ahead of the first piece. The present code appends `\r\n` and then pops the line feed again, and its comment says "piece" where it means a whole write. As pieces now mean something else, I reword the comment and state the two cases directly: a plain `\r` before a line feed, the visible form otherwise.

One case needs care after the loop. If a carriage return is held and the next write is just another `\r`, the new one is held in turn and `text` becomes empty, so the loop does not run, but `shown_` still contains `\x0d` for the first. The final return has to write it. For the ESC example, the loop makes pieces of 16384, 16384 and 7232 bytes, which become writes of 65536, 65536 and 28928 bytes. They add up to the same 160000 bytes as before.

For failures, I check `out_.failure()` at the top of `write`, before the test for empty text, so both kinds of call return false without converting anything. Within the loop, the first `out_.write` that returns false ends the call, so at most one piece is prepared in vain. `finish` returns `out_.failure().empty()` when nothing is held. With a healthy output these results remain true, so callers that merely call `finish` at the end see no difference.

Tests should pin down that a write longer than the limit yields the same concatenated text as converting it at once, with a multi-byte character and with a CR LF placed across the 16384 boundary. They should also check that the output receives several bounded writes, that an output failing on its first write is offered no second piece, and that an empty `write` and a `finish` with nothing held return false after that. A write of at most 16384 bytes still reaches the output in at most one call, so checks on short texts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/output.h"
 
 #include "platform/platform.h"
+#include "text/byte_blocks.h"
 #include "text/terminal_text.h"
 #include "text/utf8.h"
 
@@ -42,6 +43,25 @@
   return 0;
 }
 
+// The most bytes of an answer made visible at a time. No byte grows to more than four (ESC is
+// shown as \x1b), so the visible form of a piece takes about one block, however long the write.
+constexpr size_t kShownPiece = text::kBlockBytes / 4;
+static_assert(kShownPiece > 3, "a piece must have room for a cut character and more");
+
+// The start of `text` to make visible next: all of it when it is short, else kShownPiece bytes,
+// less a UTF-8 character that would be cut in two, or one byte more where the end would part a
+// carriage return from its line feed. Empty only when `text` is.
+std::string_view nextPiece(std::string_view text) {
+  if (text.size() <= kShownPiece) {
+    return text;
+  }
+  size_t size = kShownPiece - cutCharacter(text.substr(0, kShownPiece));
+  if (text[size - 1] == '\r' && text[size] == '\n') {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
 }  // namespace
 
 // Blocks end wherever they filled up, often inside a character. A console converts each write on
@@ -78,26 +98,41 @@
   }
 }
 
+// The visible form can be four times as long as the text, so a long text is converted and written
+// piece by piece: the buffer stays small, and a failed write ends the work at once.
 bool VisibleAnswerOutput::write(std::string_view text) {
+  if (!out_.failure().empty()) {
+    return false;  // the output drops all that follows, so none of it is converted
+  }
   if (text.empty()) {
     return true;
   }
   shown_.clear();
   if (heldReturn_) {
     heldReturn_ = false;
-    // A carriage return held back from the last piece: the line end CR LF, or shown as one alone.
-    text::appendVisible(shown_, text.front() == '\n' ? "\r\n" : "\r", text::TextKind::Answer,
-                        out_.terminalCharset());
+    // The carriage return that ended the last write goes out ahead of this one's first piece: as
+    // it is where a line feed completes the line end CR LF, else shown as one alone.
     if (text.front() == '\n') {
-      shown_.pop_back();  // the line feed is this piece's own
+      shown_ += '\r';
+    } else {
+      text::appendVisible(shown_, "\r", text::TextKind::Answer, out_.terminalCharset());
     }
   }
   if (text.back() == '\r') {
     heldReturn_ = true;
     text.remove_suffix(1);
   }
-  text::appendVisible(shown_, text, text::TextKind::Answer, out_.terminalCharset());
-  return shown_.empty() ? out_.failure().empty() : out_.write(shown_);
+  while (!text.empty()) {
+    const std::string_view piece = nextPiece(text);
+    text::appendVisible(shown_, piece, text::TextKind::Answer, out_.terminalCharset());
+    if (!out_.write(shown_)) {
+      return false;
+    }
+    shown_.clear();
+    text.remove_prefix(piece.size());
+  }
+  // Something is left only when this write was a lone carriage return, now held, after another.
+  return shown_.empty() || out_.write(shown_);
 }
 
 bool VisibleAnswerOutput::finish() {
@@ -105,7 +140,7 @@
     heldReturn_ = false;
     return out_.write(text::visible("\r", text::TextKind::Answer, out_.terminalCharset()));
   }
-  return true;
+  return out_.failure().empty();
 }
 
 }  // namespace qvn::platform
